A probe target is judged only once its reply has finished. If a server ignores the requested range and sends a large file, the timeout aborts the transfer and the target counts as unreachable, even though far more than its required bytes have arrived. The whole body is also buffered until then.

A target should count as reachable as soon as it has delivered its required bytes over HTTP, even if the rest would stall or break off, and its download should end there. A proxy's login page must still not count. Targets that deliver too little, or fail first, stay unreachable. Otherwise slow but working networks are misjudged.

The rule for a target is simple: it is reachable when its answer body has at least `minBytes` bytes. `_reachable` applies that rule too late. It waits for `finished`, and only then calls `readAll()` and compares the size with `target.minBytes`. Until that moment nothing in the function knows how much has arrived.

That matters because of the timer. When it fires, it sets `timedOut` and aborts the reply, and `ok` begins with `!timedOut`. A body that is still running at the deadline is therefore a failure, whatever its size. The byte threshold, which is meant to decide, is not even consulted in that case.

The request does ask for a limited range, but a server is free to ignore a `Range` header and answer with the complete file. The speed-test download among the foreign targets is the likely candidate, since such files are large by design. On a moderate line the transfer does not end within the timeout, and all of it piles up in the reply's buffer, because nobody reads before the end.

Take a target with `minBytes` 65536 and a timeout of six seconds, and suppose the server sends a 100 MB file at about 1 MB per second. Today roughly 6 MB arrive, the timer fires, `timedOut` becomes true and the result is false. With a count kept during the transfer, the threshold is passed within the first tenth of a second or so, the request ends there and the result is true. One foreign target more or less can probably shift the verdict between `partial` and `normal`, and the connect flow awaits exactly that verdict from `run()`.

The opposite example must not change. A target with `minBytes` 32768 sits behind a filtering box that lets 20000 bytes through and then goes silent. Today the timer aborts it and the result is false. With running counts the total stops at 20000, the threshold is never reached, the timer fires and the result is still false. The volume thresholds exist to catch this situation, so they have to keep doing it.

I want the counting in one small object that lives as long as the request, which I call `DeliveryMeter`. It owns the timer, the running total and the two outcomes, enough and timed out. On each `readyRead` it reads what is there, adds the size and drops the bytes. When the total reaches the threshold, it stops the timer and aborts the reply. `_reachable` then keeps only the request, the await and the final question.

A smaller alternative is to keep the present structure and, on timeout, compare `bytesAvailable()` with the threshold before aborting. That would correct the result, but each such probe would still run for the full timeout and still buffer megabytes. Another option is a longer timeout, which only moves the limit and makes a dead network slower to recognise. Ending at the threshold fixes the wrong result, the waiting and the memory together.

Aborting on success has a consequence for the error check. An aborted reply reports `OperationCanceledError`, whose code is 5, and `isNetworkFailure` treats 1 to 99 as failure. So the success flag has to be examined before the reply's error, otherwise every early success would turn into a failure. I leave the ranges in `isNetworkFailure` alone and say in its comment why it is not asked in that case.

There is one trap in deciding early. A proxy that demands a login answers with status 407 and often a page of its own. Today such a reply ends with a proxy error, in the range 101 to 199, and counts as failure. If the first byte were enough for a target with threshold 1, that page would suddenly pass as the target. The meter therefore never ends early on status 407. It lets the reply finish, and the error check rejects it as before. Other statuses, including error pages of the target itself, still count by their size.

The early decision also requires a valid HTTP status, since the present code requires one through `answered`. For a reply that finishes normally below the early exit, the old conditions remain: no timeout, no network failure, a valid status, and at least `minBytes` in total. I read once more at the end, because a reply can already be finished before any `readyRead` reaches the meter. That final read also keeps a threshold of 0 with an empty body working as it does now.

One result changes on purpose beyond the timeout case. If a connection breaks after the threshold has been reached, today the network error makes the target fail. With the meter the request has already ended as a success by then. I think this is right, because the probe asks whether the network delivers a given volume, not whether a whole file can be downloaded. For a target with threshold 1 it means that one byte of body settles the matter, which fits the comment that domestic home pages need any answer.

Lifetimes need some care. The handlers capture the meter, and the meter sits in the coroutine frame, while the reply lives on until `deleteLater()` takes effect. If the reply were the context object of the connections, a late signal could reach a meter that is gone. I use the meter's own timer as the context for both connections, so they disappear with it. The abort is the last statement in each handler, so nothing of the meter is used after `finished` has been emitted. The check for a vanished reply after the await stays in front of the final question, as the meter must not be asked about a deleted reply.

The await itself needs no new mechanism. The timeout already relies on an abort emitting `finished`, and the early success takes the same route. The upper limit on waiting stays the timeout, and a successful probe typically ends far sooner. The comment on the default thresholds should mention that they now also limit roughly how much is fetched, because whoever raises one also raises the traffic. The overview at the top has to describe both ways in which a request ends.

Tests should use a loopback server. One target should send more than its threshold and then keep the connection open, and it should count, well before the timeout. A second should send one byte less than its threshold and stall, and it should not count. A third should close the connection after the threshold but before the announced length, and it should count. A 407 page with a long body should stay unreachable. It still has to be checked whether an existing test expects a target with threshold 1 to fail after a partial body, since that expectation would contradict the rule for `minBytes`.

@@ -3,8 +3,9 @@
  * counting how many deliver enough bytes. run() starts one _countReachable per group, and each of
  * those starts one _reachable per target before awaiting any, so every request is in flight
  * together. The three counts then go to verdict(). Each _reachable sends a ranged GET on the
- * shared client, and its own single-shot timer aborts the reply on timeout. Once close() drops the
- * client, a new _reachable returns false at once.
+ * shared client and lets a DeliveryMeter count the body as it arrives. The meter aborts the reply
+ * as soon as the target has delivered enough, which is a success, or on timeout, which is not.
+ * Once close() drops the client, a new _reachable returns false at once.
  */
 #include "whitelist_probe.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Pairs each URL with the threshold at the same position. URLs past the end of minBytes get 1 and
@@ -27,11 +29,67 @@
 }
 
 // Only Qt's connection-level (1–99) and proxy (101–199) error codes count as failure. Errors from
-// 201 up pass, so an answered error page is judged by its body size.
+// 201 up pass, so an answered error page is judged by its body size. An abort of our own reads as
+// OperationCanceledError (5), so do not ask this about a reply that was ended for having enough.
 bool isNetworkFailure(QNetworkReply::NetworkError e) {
   const int code = static_cast<int>(e);
   return (code >= 1 && code <= 99) || (code >= 101 && code <= 199);
 }
+
+// The status of a proxy's login page. Its bytes come from the proxy, not from the target.
+constexpr int kProxyLoginStatus = 407;
+
+// Watches one reply while its body arrives. Each chunk is counted and dropped, and the request is
+// ended at the threshold or at the timeout, whichever comes first. The threshold thus also stops
+// a server that ignores the Range header and sends a whole file.
+class DeliveryMeter {
+ public:
+  DeliveryMeter(QNetworkReply* reply, int minBytes, std::chrono::milliseconds timeout)
+      : _reply(reply), _minBytes(minBytes) {
+    _timer.setSingleShot(true);
+    // With _timer as their context, both connections end together with this object.
+    QObject::connect(reply, &QNetworkReply::readyRead, &_timer, [this] { _onData(); });
+    QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _onTimeout(); });
+    _timer.start(timeout);
+  }
+
+  // Whether the target delivered enough. Ask once the reply has finished, while it still exists.
+  bool delivered() {
+    _timer.stop();
+    if (_enough) return true;
+    if (_timedOut || isNetworkFailure(_reply->error())) return false;
+    _received += _reply->readAll().size();  // bytes that no readyRead has handed over
+    return _status().isValid() && _received >= _minBytes;
+  }
+
+ private:
+  QVariant _status() const {
+    return _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  }
+
+  void _onData() {
+    _received += _reply->readAll().size();
+    if (_received < _minBytes) return;
+    const QVariant status = _status();
+    // A proxy's login page runs to its end, where its error code rules it out.
+    if (!status.isValid() || status.toInt() == kProxyLoginStatus) return;
+    _enough = true;
+    _timer.stop();
+    _reply->abort();
+  }
+
+  void _onTimeout() {
+    _timedOut = true;
+    if (_reply) _reply->abort();
+  }
+
+  QPointer<QNetworkReply> _reply;
+  qint64 _minBytes;
+  qint64 _received = 0;
+  bool _enough = false;
+  bool _timedOut = false;
+  QTimer _timer;
+};
 }  // namespace
 
 QString netVerdictName(NetVerdict verdict) {
@@ -54,7 +112,8 @@
   const BuildSettings& s = BuildSettings::get();
   // Domestic home pages need any answer; the speed-test download and the code-hosting home
   // page must deliver real volume (a captive or filtering box answers small); the blocked
-  // site likewise.
+  // site likewise. A probe ends on reaching its threshold, so a higher one also means more
+  // traffic.
   return {withThresholds(s.probeDomestic, {1, 1, 1}), withThresholds(s.probeForeign, {1, 65536, 32768}),
           withThresholds(s.probeBlocked, {8192})};
 }
@@ -86,22 +145,13 @@
   request.setRawHeader("Range", "bytes=0-131071");
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   QPointer<QNetworkReply> reply = _client->get(request);
-  bool timedOut = false;
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, reply.data(), [&timedOut, reply] {
-    timedOut = true;
-    if (reply) reply->abort();
-  });
-  timer.start(_timeout);
-  // An abort on timeout also emits finished, so this await ends within the timeout.
+  DeliveryMeter meter(reply.data(), target.minBytes, _timeout);
+  // The meter's aborts also emit finished, so this await ends at the threshold or the timeout.
   if (!reply->isFinished()) co_await qCoro(reply.data(), &QNetworkReply::finished);
   if (!reply) co_return false;  // the client was closed meanwhile
-  timer.stop();
-  // Any status counts: an error page with a long body shows the network delivers data.
-  const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-  const bool ok = !timedOut && answered && !isNetworkFailure(reply->error()) &&
-                  reply->readAll().size() >= target.minBytes;
+  // Any status of the target counts: an error page with a long body shows the network delivers
+  // data.
+  const bool ok = meter.delivered();
   reply->deleteLater();
   co_return ok;
 }
